Some CUPS printers appear in the queue list but cannot be used. When a printer's name contains a character that Shift-JIS replaces with a look-alike, such as the yen sign or the wave dash, the listed name converts back to a different UTF-8 name. Its page forms come back empty and its jobs go to a name CUPS does not have. Any queue name we list or report as the default should lead back to the printer it came from, for forms and for submission. Two printers must not share one listed name, and a default printer without a usable name should give an empty result.

The Shift-JIS name that cupsQueues puts into PrinterQueue is the key for everything that follows: callers pass queue.name to cupsForms and dc.queue.name to cupsSubmit. Both functions turn the key back into UTF-8 with cp932::toUtf8 and treat the result as the CUPS name. That is right only if the conversion to Shift-JIS and back returns the original string.

It does not always do so. The converter deliberately takes the usual JIS look-alikes to their code page 932 forms: U+00A5 becomes 0x5C, U+203E becomes 0x7E and U+301C becomes 0x81 0x60. cp932::fromUtf8 reports success for them, so the check in cupsQueues, which is meant to leave out queues "not reachable by a Shift-JIS name", lets them through. The way back yields a backslash, a tilde and U+FF5E.

Take a destination called Lab¥1. Today cupsQueues lists it as the bytes of Lab\1. cupsForms converts that key to the UTF-8 string Lab\1, QPrinterInfo finds no such printer, and the form list is empty. cupsSubmit passes Lab\1 to cupsPrintFile2, which should fail because no destination has that name. The user sees a printer that offers no paper and refuses jobs, although CUPS itself can print to it.

A second weakness has the same root. Suppose one destination name is A followed by U+301C and another is A followed by U+FF5E. Both become the same Shift-JIS bytes, so the list holds two entries with one name. Both entries convert back to the U+FF5E printer, so choosing the first one silently prints on the second.

The simplest cure would be to list only those names that survive the round trip. That would keep the list honest, but it would hide printers that work, and a wave dash in a Japanese queue name is quite ordinary. Changing the look-alike mapping is no option either, because Japanese text in general relies on it. The better answer is to stop guessing the CUPS name from the key and to look for the destination whose name produces that key.

I therefore put the lookup beside the destination list itself, in a small struct, Destinations, that fetches the list and frees it with its own count. Its find method prefers the destination whose UTF-8 name equals the plain conversion of the key, and otherwise takes the first destination whose name converts to the same Shift-JIS bytes. The preference for the exact match matters for compatibility: a key that finds its printer today finds the same printer afterwards. Instances are skipped, as they are in the listing. Having a destructor also suits this code, since the cp932 conversions can throw when the system has no converter, and the present functions would then never reach cupsFreeDests.

The listing and the default must follow the same rule as the lookup, or they could still hand out a name that leads elsewhere. So queueName converts a destination's name and then asks find whether the result comes back to that very destination; if not, it returns an empty string. With the two A printers, only the U+FF5E one is listed. The other has no Shift-JIS name of its own, which puts it in the same position as a printer whose name does not convert at all. With Lab¥1 alone, find falls through to the look-alike match, the name stays listed as before, and the lookup returns Lab¥1.

cupsDefaultQueue has a related fault. It ignores the result of cp932::fromUtf8, and that function leaves its output unspecified when it fails. A default printer whose name has no Shift-JIS form can therefore yield whatever the converter had written by then, while the declared contract is an empty string when there is no default to name. Going through queueName gives an empty string in that case, and also when the default's bytes would lead to another printer. I keep the condition that skips instances.

For cupsForms and cupsSubmit a helper, cupsName, first makes the plain conversion and reports failure as today. So an unconvertible key still gives an empty form list in one function, and 0 with "queue name without a UTF-8 form" in the other. It then replaces the conversion with the destination's own name if find returns one. If CUPS lists nothing that matches, the plain conversion stands, and QPrinterInfo or cupsPrintFile2 judges it exactly as now. That also covers a key in different letter case, or a moment when the destination list cannot be fetched.

The price is one more cupsGetDests2 call per form query and per job, and a listing that compares each destination with the others. Printer lists are short and neither function is likely to run in a tight loop, so I accept that. Since the call may wait for the server, cupsForms should make it on the caller's thread before it crosses to the main thread; only the Qt part has to run there. In cupsSubmit the lookup comes before cupsPrintFile2, so cupsLastErrorString after a refusal should still describe the submission and not the lookup.

Two comments stop being accurate. The description at the top says that the other calls turn the key back into UTF-8 to find the printer, and that cupsForms simply crosses to the main thread. The remark in cupsSubmit says that the queue name has to convert exactly, whereas it now has to be the name CUPS uses. Both need rewording along with the code.

A test needs control over the destinations, probably through a substitute for the libcups calls. It should pin down that Lab¥1 is listed as the bytes of Lab\1 and that cupsSubmit with that key reaches cupsPrintFile2 with Lab¥1. With both A printers present, the list should hold a single entry, and its key should lead to the U+FF5E name in either order of the destinations. A default printer with no Shift-JIS form should give an empty string, and a plain ASCII name should pass through unchanged.

@@ -20,8 +20,8 @@
 
 // Presents CUPS destinations as printer queues named in Shift-JIS, lists their page forms in
 // millimetres and submits files to them. A queue name from cupsQueues or cupsDefaultQueue is the
-// key for the other calls, which turn it back into UTF-8 to find the printer. Listing and
-// submitting call libcups on the caller's thread, while cupsForms crosses to the main thread.
+// key for the other calls, which look up the destination it came from. All calls to libcups are
+// made on the caller's thread; cupsForms then crosses to the main thread for Qt's part.
 std::string toSjis(const std::string& utf8, const std::string& fallback) {
   std::string out;
   if (!utf8.empty() && cp932::fromUtf8(utf8, out)) return out;
@@ -30,47 +30,87 @@
 
 LONG mm(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// The destinations of CUPS, fetched for one call. The list belongs to libcups and is freed with
+// its own count.
+struct Destinations {
+  cups_dest_t* dests = nullptr;
+  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+
+  Destinations() = default;
+  ~Destinations() { cupsFreeDests(count, dests); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  // The destination a Shift-JIS queue name stands for, null when there is none. Look-alikes such
+  // as the yen sign do not survive the way to Shift-JIS and back, so without an exact match the
+  // first destination whose name converts to the same bytes is taken.
+  const cups_dest_t* find(const std::string& queue) const {
+    std::string utf8;
+    if (!cp932::toUtf8(queue, utf8)) return nullptr;
+    const cups_dest_t* alike = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const cups_dest_t& d = dests[i];
+      if (d.instance) continue;
+      if (utf8 == d.name) return &d;
+      std::string name;
+      if (!alike && cp932::fromUtf8(d.name, name) && name == queue) alike = &d;
+    }
+    return alike;
+  }
+
+  // The Shift-JIS name that leads back to d, one of dests; empty when there is none.
+  std::string queueName(const cups_dest_t& d) const {
+    std::string name;
+    if (!cp932::fromUtf8(d.name, name) || find(name) != &d) return std::string();
+    return name;
+  }
+};
+
+// The name CUPS itself has for a queue; false when the queue name has no UTF-8 form. A queue that
+// CUPS does not list keeps its plain conversion, for the call that uses it to judge.
+bool cupsName(const std::string& queue, std::string& utf8) {
+  if (!cp932::toUtf8(queue, utf8)) return false;
+  Destinations cups;
+  if (const cups_dest_t* d = cups.find(queue)) utf8 = d->name;
+  return true;
+}
+
 }  // namespace
 
 std::vector<PrinterQueue> cupsQueues() {
   std::vector<PrinterQueue> queues;
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& d = dests[i];
+  Destinations cups;
+  for (int i = 0; i < cups.count; ++i) {
+    const cups_dest_t& d = cups.dests[i];
     if (d.instance) continue;  // an instance is the same queue with other options
-    std::string name;
-    if (!cp932::fromUtf8(d.name, name)) continue;  // not reachable by a Shift-JIS name
+    std::string name = cups.queueName(d);
+    if (name.empty()) continue;  // not reachable by a Shift-JIS name
     const char* info = cupsGetOption("printer-info", d.num_options, d.options);
     // The description shown falls back to the queue name when CUPS has none or it has no Shift-JIS
     // form.
     PrinterQueue q{name, toSjis(info ? info : "", name), "CUPS", name};
     queues.push_back(q);
   }
-  // The names have been copied into strings by now; the destination list belongs to libcups and is
-  // freed with its own count.
-  cupsFreeDests(count, dests);
   return queues;
 }
 
 std::string cupsDefaultQueue() {
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::string name;
-  for (int i = 0; i < count; ++i)
-    if (dests[i].is_default && !dests[i].instance) cp932::fromUtf8(dests[i].name, name);
-  cupsFreeDests(count, dests);
-  return name;
+  Destinations cups;
+  for (int i = 0; i < cups.count; ++i) {
+    const cups_dest_t& d = cups.dests[i];
+    if (d.is_default && !d.instance) return cups.queueName(d);
+  }
+  return std::string();
 }
 
 std::vector<PrinterForm> cupsForms(const std::string& queue) {
+  // The lookup may wait for the CUPS server, so it is done before crossing. A name that does not
+  // convert, or that Qt does not know as a printer, gives an empty list and sets no error.
+  std::string utf8;
+  if (!cupsName(queue, utf8)) return {};
   // Qt's print support is used on the main thread only.
   return callOnMain<std::vector<PrinterForm>>([&] {
     std::vector<PrinterForm> forms;
-    std::string utf8;
-    // A name that does not convert, or that Qt does not know as a printer, gives an empty list and
-    // sets no error.
-    if (!cp932::toUtf8(queue, utf8)) return forms;
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(utf8));
     if (info.isNull()) return forms;
     QPageSize current = info.defaultPageSize();
@@ -107,12 +147,12 @@
 int cupsSubmit(const std::string& queue, const std::string& file, const std::string& title,
                std::string& message) {
   std::string name, titleUtf8;
-  if (!cp932::toUtf8(queue, name)) {
+  if (!cupsName(queue, name)) {
     message = "queue name without a UTF-8 form";
     return 0;
   }
-  // The title is only a label, so a lossy conversion will do; the queue name has to convert
-  // exactly, or the job could not find its printer.
+  // The title is only a label, so a lossy conversion will do; the queue name has to be the one
+  // CUPS uses, or the job could not find its printer.
   titleUtf8 = cp932::toUtf8Lossy(title);
   int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), titleUtf8.c_str(), 0,
                            nullptr);
